The unit tests for the cloud directory's answers say several things twice. The identifier answer and the device list answer each declare their own case type and carry their own loop with the same two checks, so a change to how an expected error is compared has to be made in both and can easily be missed in one. The later tests also index the second device twice and build the device list request twice. Please have each of these stated once. Every body, expected text and check must stay as it is, and a failure must still show the body concerned.

The test for bad answers holds two tables, one for the identifier answer and one for the device list answer. Each table is an array of an unnamed struct with the two members Body and Error, declared on the spot. Each is followed by its own loop, which traces the body, creates a response and an error text, calls Read, and makes two checks. Apart from the response type and the table they run over, the two loops do exactly the same thing.

The cost of this shows when the comparison rule matters. The rule is that Read returns true exactly when the expected error is empty, and that the error text equals the expected one in full. The first loop explains this in a comment, while the second applies it without saying so. The meaning of an empty Error is likewise noted only beside the first struct. Anyone who sharpens the rule in one loop has to remember the other, and nothing fails if they forget.

The only real difference between the loops is the type of the response, so that is what should be the parameter. I will put one named case type, TReadCase, and one function template, ExpectReadResults, at the top of the unnamed namespace. The template takes the answer type as its argument and the cases as a std::initializer_list. Each table then becomes the argument of a call, and the rows themselves do not have to change at all.

A plain function taking a TResponse reference would look simpler, but it would be wrong here. Read is overloaded on the static type of the response, and there is an overload for the base type TResponse as well as one for each derived answer. Through a base reference the call would pick the base overload, so the members specific to the identifier or list answer would probably never be looked at. With a template, the variable has the concrete type and overload resolution chooses the same Read as today.

I also considered keeping the arrays as named variables and passing them by reference to a template that deduces their length. That works, but it needs a second template parameter and leaves two names that are used exactly once. An initializer list lets the braces of the existing tables go straight into the call. It needs the standard header initializer_list, which I will include explicitly, even though other headers probably bring it in already.

Inside the function I will convert the expected text once, into a local QString named expected. Today each loop calls QString::fromUtf8(c.Error) twice, once to ask whether it is empty and once to compare it. With one local value, both checks visibly talk about the same expectation. The response and the error text must still be created inside the loop body, so that no case can inherit an error or a member from the case before it.

Take the body [1,2] from the identifier table, whose expected error is "the answer is not a JSON object". Under the present loop, the expected text is not empty, so the first check wants false from Read, and the second wants exactly that text in error. Under the shared function, expected holds the same text, expected.isEmpty() is false, and the two checks compare the same values. The list body {"successful":true} with "devices: missing" goes the same way, with TGetDeviceListResponse as the type.

A case that should be read behaves the same too. The body {"successful":true,"devices":[]} has an empty Error, so today the first check wants true and the second wants an empty error text. In the shared function, expected is an empty QString, isEmpty() gives true, and error is compared with that empty string. Since the two sides of each check keep their values, every case that passes today should pass afterwards.

One thing does change when a case fails: the reported line lies in the shared function, so it no longer tells the two tables apart. SCOPED_TRACE(c.Body) moves along with the loop, and the trace still prints the body being read. That is what a developer needs to find the row, so I do not think a second trace at each call is worth having. Both checks are EXPECT_EQ, so a failing case still does not stop the ones after it.

The comments have to follow the code they describe. The explanation of the comparison rule belongs at the shared function, and the meaning of an empty Error belongs at the member of TReadCase. The remark that list errors name an element by index and member path, as in devices[1].id, is about that table only. It therefore moves from inside the struct to just above the list call.

Two smaller repetitions have the same character. In the test of device fields, the first device is checked through the name first, but the other one is written as response.Devices[1] in two consecutive checks. A reference named second makes both read alike. In the request test, GetDeviceListRequest("s-1") is built once to check its members and again to be masked, whereas the login request is held in a variable and used for both. Holding the list request in deviceList makes it plain that the masked body is the very one whose members were checked, with "s-1" turned into "***".

No new cases are needed, because the behaviour under test is not in question. What matters is that none is lost: each row must still reach both checks, and the identifier rows must still be read as TGetKonfexIdentifierResponse and the list rows as TGetDeviceListResponse. The call to Read in the template depends on the type argument, but the using directive for QivNextJson stands above it, so ordinary lookup finds the overloads. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -6,20 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace QivNextJson;
+
+// An answer's body and what reading it must report.
+struct TReadCase
+{
+    const char *Body;
+    // The whole error text; empty when the body must be read without an error.
+    const char *Error;
+};
+
+// Reads each body as a TAnswer, the kind of answer that also selects the Read under test. Read
+// must succeed exactly when no error is expected, and the error text must match the expected one
+// in full.
+template <typename TAnswer>
+void ExpectReadResults(std::initializer_list<TReadCase> _Cases)
+{
+    for (const TReadCase &c : _Cases) {
+        SCOPED_TRACE(c.Body);
+        const QString expected = QString::fromUtf8(c.Error);
+        TAnswer response;
+        QString error;
+        EXPECT_EQ(Read(QByteArray(c.Body), response, error), expected.isEmpty());
+        EXPECT_EQ(error, expected);
+    }
+}
 
 TEST(QivNextJson, BadAnswersNameTheirMember)
 {
     // In the identifier answer, successful may be a boolean or the text "true", and serverPort a
     // number or digit text within the port range (99999 fails); a false answer needs no other
     // members.
-    const struct
-    {
-        const char *Body;
-        const char *Error; // empty: read
-    } identifierCases[] = {
+    ExpectReadResults<TGetKonfexIdentifierResponse>({
         { R"({"successful":true,"konfexId":"11A2B","serverHostName":"zax.example","serverPort":"3333"})", "" },
         { R"({"successful":"true","konfexId":"11A2B","serverHostName":"zax.example","serverPort":3333})", "" },
         { R"({"successful":false,"errorMessage":"Access denied"})", "" },
@@ -31,24 +53,11 @@
         { R"([1,2])", "the answer is not a JSON object" },
         { R"({"successful": tru)", "the answer is not a JSON object" },
         { "", "the answer is not a JSON object" },
-    };
-    for (const auto &c : identifierCases) {
-        SCOPED_TRACE(c.Body);
-        TGetKonfexIdentifierResponse response;
-        QString error;
-        // Read must succeed exactly when no error is expected, and the error text must match the
-        // expected one in full.
-        EXPECT_EQ(Read(QByteArray(c.Body), response, error), QString::fromUtf8(c.Error).isEmpty());
-        EXPECT_EQ(error, QString::fromUtf8(c.Error));
-    }
+    });
 
-    const struct
-    {
-        const char *Body;
-        // In the list answer, errors inside an array name the element by index and member path,
-        // for example devices[1].id.
-        const char *Error;
-    } listCases[] = {
+    // In the list answer, errors inside an array name the element by index and member path, for
+    // example devices[1].id.
+    ExpectReadResults<TGetDeviceListResponse>({
         { R"({"successful":true,"devices":[]})", "" },
         { R"({"successful":true})", "devices: missing" },
         { R"({"successful":false,"errorMessage":"Unauthorized"})", "" },
@@ -57,14 +66,7 @@
         { R"({"successful":true,"devices":[{"id":"1"},{"deviceType":"K"}]})", "devices[1].id: missing" },
         { R"({"successful":true,"devices":[{"id":"1","connectionInfos":[{"icc":[1]}]}]})",
             "devices[0].connectionInfos[0].icc: not a text" },
-    };
-    for (const auto &c : listCases) {
-        SCOPED_TRACE(c.Body);
-        TGetDeviceListResponse response;
-        QString error;
-        EXPECT_EQ(Read(QByteArray(c.Body), response, error), QString::fromUtf8(c.Error).isEmpty());
-        EXPECT_EQ(error, QString::fromUtf8(c.Error));
-    }
+    });
 }
 
 TEST(QivNextJson, DeviceFieldsAreReadAsTheDirectoryWritesThem)
@@ -93,8 +95,9 @@
     EXPECT_EQ(first.FirmwareVersion, "2.1.0");
     EXPECT_EQ(first.Iccs(), "89");
     EXPECT_EQ(first.AccountNumbers(), "1234");
-    EXPECT_EQ(response.Devices[1].FirmwareVersion, QString());
-    EXPECT_TRUE(response.Devices[1].ConnectionInfos.isEmpty());
+    const TDevice &second = response.Devices[1];
+    EXPECT_EQ(second.FirmwareVersion, QString());
+    EXPECT_TRUE(second.ConnectionInfos.isEmpty());
 }
 
 TEST(QivNextJson, RequestsCarryTheirMembersAndTheLogSeesNoSecret)
@@ -102,12 +105,13 @@
     const QByteArray login = AuthenticationRequest("Acme", "installer", "pa\"ss");
     // Request members come out in alphabetical order, and a quote in the password is escaped.
     EXPECT_EQ(login, R"({"companyName":"Acme","password":"pa\"ss","userName":"installer"})");
-    EXPECT_EQ(GetDeviceListRequest("s-1"), R"({"hash":" ","sessionId":"s-1"})");
+    const QByteArray deviceList = GetDeviceListRequest("s-1");
+    EXPECT_EQ(deviceList, R"({"hash":" ","sessionId":"s-1"})");
     EXPECT_EQ(GetKonfexIdentifierRequest("s-1", "02AA"), R"({"deviceId":"02AA","sessionId":"s-1"})");
     // Masked replaces the password and the sessionId with *** and keeps the other members; text
     // that is not JSON is logged only as its byte count, 14 here.
     EXPECT_EQ(Masked(login), R"({"companyName":"Acme","password":"***","userName":"installer"})");
-    EXPECT_EQ(Masked(GetDeviceListRequest("s-1")), R"({"hash":" ","sessionId":"***"})");
+    EXPECT_EQ(Masked(deviceList), R"({"hash":" ","sessionId":"***"})");
     EXPECT_EQ(Masked("not json pa\"ss"), "(14 bytes)");
     // Both identifiers come out as 14 hex digits: 01 with 000000 before the two given parts, or 02
     // with the MAC address without its colons.
